The LZ4 compressor remembers just one earlier position per hash. A recent short repeat therefore hides an older, longer one within reach of a match offset, and most positions inside an emitted match are forgotten. Code and tables, which are full of near-identical runs, pack worse than they need to.

Make the compressor choose the longest match among several recent candidates, and let later repeats start at any point inside an earlier match. Compression time must stay bounded on highly repetitive input. The output bytes may change, but they must remain a standard LZ4 block that obeys the same end rules.

The main loop keeps one `int64_t` per hash in `table`. At each position it reads the stored candidate, overwrites the slot with the current position, and accepts the candidate if it lies within `k_max_offset` and its four bytes agree. Only then does it measure the length. The choice of candidate is therefore made before anything is known about how good the match is, and the newest occurrence wins even when an older one in the window would run much further.

A 40-byte input shows the cost: "abcdefghij", "-", "abcd", "+", "abcdefghij", then the 14 bytes "0123456789ABCD". Barring a hash collision, the present code matches "abcd" at position 11 against position 0. At position 16 the slot for "abcd" holds 11, so the match stops after 4 bytes, because position 15 is "+" and position 20 is "e". The code then needs another match at position 20, 6 bytes long at offset 16, to cover "efghij". That is two sequences for text that occurs whole at position 0.

The second weakness is what happens after a match. The loop jumps over it and stores only `pos - 2`, besides the start that it stored earlier. Suppose a 1000-byte table stands at 0 and again at 50000, and its second half alone recurs at 100500, with unrelated bytes between them. The second copy is swallowed by one match, so the slot for the bytes at table offset 500 still holds 500. From 100500 that is a distance of 100000, which exceeds 65535, and the candidate is rejected although the same bytes stand at 50500.

Both problems come from the index, so I want to change the index and keep the greedy parse. I replace the flat table with a `match_index` that has a `head` per hash and a `prev` link per window position. `find_match` starts at the head, follows the links from newer to older positions, and keeps the longest match. Widening each hash slot to a few fixed entries would be the smaller step, but a common four-byte pattern would soon fill such a slot, while links share their storage among all hashes. Lazy matching, which delays a match to look at the next position, would not help with forgotten positions, so I leave it out. The summary in `nsotool.h`, greedy with one hash probe per position, still holds, because the walk begins with a single hash lookup.

The `prev` array needs only `k_max_offset + 1` entries, which is 65536, so a position masked with `k_max_offset` gives its slot. A slot is reused only by a position 65536 further on, and the walk stops at the first candidate more than 65535 bytes back. It therefore never follows a link that has been overwritten. The links always lead to smaller positions, since each insertion points at the previous head, so the walk also cannot loop.

Time needs a bound because a long run of zeros puts every position under one hash. I cap the walk at 64 candidates with `k_max_chain` and stop it as soon as a match reaches `limit`, since nothing can be longer. Before measuring a candidate, the walk compares the byte at index `best`; if that byte differs, the candidate cannot beat the current match. At a position that yields a match, the comparing is at most about 64 times the bytes that the match then covers, so the total stays proportional to the input size.

The end rules do not move. The loop condition still decides where a match may start, and `limit` is still `n - k_last_literals`. Indexing every position of a match is safe for `read32`, because the last one is at most `n - 6` and its four bytes end before `n`. On equal lengths the nearer candidate stays, because a later one must be strictly longer.

With the new search, the 40-byte input behaves the same at position 11. At position 16 the walk first finds 4 bytes at position 11, then follows the link to position 0 and finds 10 bytes at offset 16. One sequence replaces two, and the block shrinks from 36 bytes to 33. In the larger example, position 50500 is now in the index, and the repeat at 100500 is found at distance 50000.

A test should pin the round trip through a decoder for both shapes, for a long run of one byte, and for inputs around 12 and 13 bytes, where matching first becomes possible. The 40-byte case can also assert its size. Exact output bytes do change, so any check that compares stored compressed data would need a look; the contract in the header only asks that the result decode to the input. The tests that cap the compressed size should probably gain margin, though greedy parsing gives no strict guarantee that every input gets smaller.

@@ -1,4 +1,5 @@
-/* LZ4 block compressor: greedy matching with one hash probe per position.
+/* LZ4 block compressor: greedy matching with one hash probe per position,
+ * which starts a bounded walk over the earlier positions of that hash.
  * It keeps the format's end rules (a match starts at least 12 bytes before
  * the end and the last 5 bytes are literals) so that every standard
  * decoder accepts its output. */
@@ -13,6 +14,7 @@
 constexpr size_t k_match_limit = 12; /* no match starts within this many bytes of the end */
 constexpr size_t k_max_offset = 65535;
 constexpr unsigned k_hash_bits = 16;
+constexpr unsigned k_max_chain = 64; /* candidates tried for one position */
 
 uint32_t read32(const uint8_t *p)
 {
@@ -22,6 +24,42 @@
 }
 
 uint32_t hash4(uint32_t v) { return (v * 2654435761u) >> (32 - k_hash_bits); }
+
+/* Earlier positions by the hash of their first 4 bytes: head holds the
+ * newest position of each hash, prev the one before a given position. A
+ * prev slot is reused only once its position is out of a match's reach. */
+struct match_index {
+    std::vector<int64_t> head = std::vector<int64_t>(size_t(1) << k_hash_bits, -1);
+    std::vector<int64_t> prev = std::vector<int64_t>(k_max_offset + 1, -1);
+
+    void insert(const uint8_t *src, size_t pos)
+    {
+        int64_t &newest = head[hash4(read32(src + pos))];
+        prev[pos & k_max_offset] = newest;
+        newest = (int64_t)pos;
+    }
+};
+
+/* The length of the longest match for pos that ends by limit, or 0; the
+ * nearest one wins among equals. */
+size_t find_match(const match_index &index, const uint8_t *src, size_t pos, size_t limit, size_t *offset)
+{
+    size_t best = 0;
+    int64_t cand = index.head[hash4(read32(src + pos))];
+    for (unsigned i = 0; i < k_max_chain && cand >= 0 && pos - (size_t)cand <= k_max_offset; i++) {
+        /* A longer match must also agree at the byte where the best one ended. */
+        size_t len = 0;
+        if (src[cand + best] == src[pos + best])
+            while (pos + len < limit && src[cand + len] == src[pos + len]) len++;
+        if (len >= k_min_match && len > best) {
+            best = len;
+            *offset = pos - (size_t)cand;
+            if (pos + best >= limit) break;
+        }
+        cand = index.prev[(size_t)cand & k_max_offset];
+    }
+    return best;
+}
 
 void put_length(std::vector<uint8_t> &out, size_t n)
 {
@@ -52,26 +90,22 @@
 {
     std::vector<uint8_t> out;
     out.reserve(n + n / 255 + 16);
-    std::vector<int64_t> table(size_t(1) << k_hash_bits, -1);
+    match_index index;
     size_t anchor = 0, pos = 0;
     while (n > k_match_limit && pos < n - k_match_limit) {
-        const uint32_t v = read32(src + pos);
-        const uint32_t h = hash4(v);
-        const int64_t cand = table[h];
-        table[h] = (int64_t)pos;
-        if (cand < 0 || pos - (size_t)cand > k_max_offset || read32(src + cand) != v) {
+        const size_t limit = n - k_last_literals;
+        size_t offset = 0;
+        const size_t len = find_match(index, src, pos, limit, &offset);
+        if (len == 0) {
+            index.insert(src, pos);
             pos++;
             continue;
         }
-        size_t len = k_min_match;
-        const size_t limit = n - k_last_literals;
-        while (pos + len < limit && src[cand + len] == src[pos + len]) len++;
-        put_sequence(out, src + anchor, pos - anchor, pos - (size_t)cand, len);
-        pos += len;
+        put_sequence(out, src + anchor, pos - anchor, offset, len);
+        /* Remember every position of the match: repeats that start inside
+         * it are common in code and tables. */
+        for (const size_t end = pos + len; pos < end; pos++) index.insert(src, pos);
         anchor = pos;
-        /* Remember a position inside the match too: repeats that start
-         * there are common in code and tables. */
-        if (pos >= 2 && pos - 2 + 4 <= n) table[hash4(read32(src + pos - 2))] = (int64_t)(pos - 2);
     }
     put_sequence(out, src + anchor, n - anchor, 0, 0);
     return out;
